A test can ask Named for the lines of only one report at a time. To check that TurnScored comes before LevelEnd, it has to read the whole calls list, including lines it does not care about, because two separate lookups lose the order between the two reports. Let a caller pass several report names in one string, separated by "|" without spaces, as in "TurnScored|LevelEnd". The result should hold the lines of those reports once each, in the order they were recorded. Lookups by a single name, with or without leading arguments, must give what they give today.

Named walks calls and keeps each line that either equals the name or begins with the name followed by a space. The recorder holds the lines of all reports in one list precisely so that their order survives, yet this lookup can only use that order within a single report. Two calls to Named return two vectors, and nothing in them says which line of the first came before which line of the second.

The order between reports is the interesting part of many board checks, for example whether the score is reported before the level ends. Today such a test has to compare the whole of calls, so it also breaks when an unrelated report appears between the two. Otherwise it has to write its own filter, which would repeat the first-word rule that Named already has.

I want the choice of several reports to go through the existing string parameter. An overload taking a list of names would read well, but the class declaration would have to change for it, while the present signature can carry the request as it stands. The character "|" suits the job, since the report names are probably all method names of the listener, and a C++ identifier cannot contain it. A string such as "TurnScored|LevelEnd" therefore finds nothing useful today, and giving it a meaning takes nothing away from a caller.

There is one case where "|" could already be meaningful. The present comparison is a prefix test, so a caller can pass a name together with its leading arguments, and StartFieldText records free text that might contain that character. For this reason a string with a space in it stays whole and is compared exactly as now. The price is that alternatives can only be bare report names: "LevelEnd won|TurnScored" is one name, not two. The same goes for "TurnScored | LevelEnd", which finds nothing. I accept that, because it keeps existing lookups safe, and the comment on the splitting helper states the rule.

Take calls holding "TurnScored 120", "ChipsDestroyed 4" and "LevelEnd won". Under the present lines, Named("TurnScored|LevelEnd") compares every line with that full string and with the same string plus a space, so the result is empty. Under the new lines the string splits into TurnScored and LevelEnd, and the result is "TurnScored 120" followed by "LevelEnd won". Named("LevelEnd won") contains a space, so it is not split, and it returns the single line "LevelEnd won" both before and after.

The loop over calls stays the outer one, and the names are tried inside it. If I looped over the names first and appended the matches of each, the result would be grouped by name and the order between reports would be lost again. The outer loop over calls also means that a line is added at most once, even if a caller repeats a name. The order of the names in the request has no effect on the result.

The first-word rule itself must not weaken. I move the two comparisons into a small helper together with their explanation, so each alternative is tested just as a single name is now: StartChip still finds neither StartChipFly nor StartChipBreak. An empty alternative, as in "TurnScored|", compares with an empty line or a line that begins with a space. A recorded line begins with its report name, so the stray separator adds nothing to the result. The only new dependency is the standard algorithm header, for std::any_of.

A test should pin down four things. Two reports recorded alternately come back in recorded order, also when the request names them the other way round. A report recorded between them is left out. A repeated name does not duplicate its lines. Finally, a StartFieldText lookup whose text contains "|" still finds its own line, which protects the rule about spaces. The opening comment of the source describes Named as picking by the first word, so it should mention the several-names form as well.

@@ -2,17 +2,52 @@
  * Turns board reports into plain text lines that a test can compare. An override converts its
  * arguments to strings with the helpers below and hands them to Add, which joins them with spaces
  * and appends the line to calls. Named picks lines back out by their first word, so the lines of
- * different reports share one list and keep their order.
+ * different reports share one list and keep their order. Asked for "TurnScored|LevelEnd", it
+ * picks the lines of both reports, still in the order they were recorded.
  */
 #include "game/board/RecordingBoardListener.h"
 
 #include "Engine/Core/StringUtils.h"
 
+#include <algorithm>
+
 namespace BoardTesting
 {
 
 namespace
 {
+
+// Stands between the report names when Named is asked for several at once.
+constexpr char kNameSeparator = '|';
+
+// Splits "TurnScored|LevelEnd" into its names. A text with a space is one name with its leading
+// arguments, and the separator may belong to an argument there, so such a text stays whole.
+std::vector<std::string> SplitNames(const std::string& text)
+{
+    if (text.find(' ') != std::string::npos)
+    {
+        return {text};
+    }
+    std::vector<std::string> names;
+    size_t start = 0;
+    size_t end = text.find(kNameSeparator);
+    while (end != std::string::npos)
+    {
+        names.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(kNameSeparator, start);
+    }
+    names.push_back(text.substr(start));
+    return names;
+}
+
+// Position 0 and the added space make the whole first word count: "StartChip" finds neither
+// "StartChipFly" nor "StartChipBreak". The first comparison is for a line without arguments,
+// which has no space.
+bool StartsWithName(const std::string& line, const std::string& name)
+{
+    return line == name || line.rfind(name + " ", 0) == 0;
+}
 
 // Cuts the fraction off towards zero, so 95.5 becomes "95" and -0.5 becomes "0". Expected lines
 // then need no float formatting, but two values within the same whole number look alike.
@@ -37,13 +72,14 @@
 
 std::vector<std::string> RecordingBoardListener::Named(const std::string& name) const
 {
+    const std::vector<std::string> names = SplitNames(name);
     std::vector<std::string> found;
+    // The lines are the outer loop, so they keep their recorded order whatever the order of the
+    // names, and a name given twice doesn't double its lines.
     for (const std::string& call : calls)
     {
-        // Position 0 and the added space make the whole first word count: "StartChip" finds
-        // neither "StartChipFly" nor "StartChipBreak". The first comparison is for a line without
-        // arguments, which has no space.
-        if (call == name || call.rfind(name + " ", 0) == 0)
+        if (std::any_of(names.begin(), names.end(), [&call](const std::string& wanted)
+                        { return StartsWithName(call, wanted); }))
         {
             found.push_back(call);
         }
